The tests for books check the spine rule with only one spine, whose expected order is the same as the order of the file names and whose first link points at p1. A reader that sorted its files, or started at the linked fragment, could still pass. Please cover more spine shapes for both DocEpub::read and the epub-text recipe. The blank-author checks also need counterparts: a real name should be shown to survive in DocZipBook::opf and in the FB2 and EPUB readers, so that a search that finds nothing really means something.

The spine test builds one book and compares two readings of it. The spine runs a1, b, a2, a3, b, which becomes ch1, ch2, ch1, ch1, ch2 once the fragments are off. DocEpub::read must then give "one|two|three||four|", and the epub-text recipe must give "one two three" and "four" with a blank line between them. That is a good example of the rule, but it is the only one.

The weakness is that the expected order is ch1 before ch2, which is also the alphabetical order of the names. A reader that collected the distinct files into a sorted set and ignored the spine's order would produce exactly the same two strings. The test name promises that the file is read where it is first listed, yet this spine cannot separate that from sorting.

The fragments have a similar blind spot. The first link to ch1 is a1, which points at p1, probably the first paragraph of the file. Reading from p1 to the end and reading the whole file would then give the same text. Only a spine whose first link goes further into the file can show that the fragment picks the file and nothing more.

I therefore want the spine to be a parameter of fragmentedBook, which takes a list of manifest ids and writes one itemref for each. The alternative is a separate builder for each shape, but the package text is long, and copies of it would hide the one thing that differs. With a parameter, the manifest and the chapters stay fixed, and each case is a short list of ids beside its expected results.

The manifest also needs an id for ch1 without a fragment. At present a1, a2 and a3 are the ways into that file, so a plain link and a fragment link to the same file never meet in one spine. I add an item called a with the href Text/ch1.xhtml. A reader that compared the full links instead of the files would treat a and a2 as different chapters and read ch1 twice.

The case that matters most for order is the spine b, a1, b, a2. With the fragments off it is ch2, ch1, ch2, ch1, so first appearances leave ch2, ch1. The helper paragraphs ends every block in "|", and a page break adds only its own "|", so the blocks must read "four||one|two|three|". The recipe's text must be "four", a blank line, then "one two three". A reader that sorts would still give "one|two|three||four|" here and would fail.

The spine a3, b, a1 settles the fragment question. The whole of ch1 has to come first, although its first link points at p3, so the result is again "one|two|three||four|". A reader that started at the fragment would begin with "three", or would come back for the rest later. The comment beside this case says so, because the reason is not obvious from three ids.

The last shape is a1, a2, a3, with ch1 alone. It pins down the page break: one file read once has no neighbour, so the blocks are "one|two|three|" with no doubled bar, and the text is "one two three" with no blank line. This agrees with the contract of DocEpub::read, which puts a page break between two non-empty chapters. A reader that skipped repeats but still added a break for each of them would be caught.

Each case gets a TempFolder of its own. The work argument of Structured::run is the staging folder in which packages are unpacked, and the test passes folder.path() for it. If several books went through the same folder, leftovers of one case could disturb the next, or an unpacker that refuses taken names could fail. A folder per case removes that question, at the price of a Python run for each case.

The author checks have a different weakness. For DocZipBook::opf, the loop only asserts that "creator" is not found. If that function wrote authors under another word, or dropped them altogether, the assertion would hold for every case. The counterpart with "Kim" exists for the EPUB writer, but it looks at OEBPS/content.opf and says nothing about the other function. I add the same counterpart there: the text for the named document must contain both "creator" and "Kim".

I deliberately do not ask for the exact element in that text. The EPUB check expects <dc:creator>Kim</dc:creator>, but the metadata member of HTMLZ and TXTZ may carry an attribute on the element, and nothing in the blank-author rule depends on that. The two searches are enough to show that the negative check looks for the right word.

The FB2 reader is tried with one document, in which the first name is a space and the last name is empty. A reader that never set an author would pass. I turn the fixed text into a small lambda taking both names, keep the present input as fb2(" ", ""), and add a case with line breaks and a tab, as an indented file would have. Then "Kim" is tried in the first name and again in the last name, with the other one blank. I search for "Kim" instead of comparing the whole string, because whether the blank half leaves a space behind is a separate matter from the rule tested here.

For EPUB reading, the creator made of blanks stays as it is and gains a counterpart. The book named.epub was written earlier in the same test and still lies in the folder, so reading it back must give "Kim". The blank cases get the matching step inside the loop: after the package is searched for "creator", the same book is read and must have no author. That covers the whole way from a document with " \n\t" as its author to a reader's result, at the cost of one line.

What still has to hold is that the program already follows these rules, since only the tests change. The new expectations are the stated rules applied to other inputs: one reading at the first place, and blanks counting as no author. The checks that exist today all remain, with the present spine as the first case of the table, and the labels say which case fails when a comparison does not hold.

@@ -18,17 +18,20 @@
 // its first place, and an author made of blanks counts as no author. The books are put together in
 // memory as ZIP members or FB2 text, with page wrapping each chapter's body. For the spine, the
 // blocks of DocEpub::read and the text from the epub-text recipe must agree on the order; for the
-// author, both the writers and the readers are tried.
+// author, both the writers and the readers are tried, and each of them must also let a real name
+// through.
 std::string page(const std::string& body) {
     return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title></head><body>" + body + "</body></html>";
 }
 
-// One file listed three times with fragments, around a second file that is
-// listed once: the way long manuals point their spine into chapters.
-fs::path fragmentedBook(const KestTest::TempFolder& folder) {
-    // The spine runs a1, b, a2, a3, b. With the fragments off, that is ch1, ch2, ch1, ch1, ch2,
-    // and keeping first appearances leaves ch1, ch2. The links are relative to the package file,
-    // so Text/ch1.xhtml is the member OPS/Text/ch1.xhtml.
+// A book of two files whose spine lists the given manifest ids in order. a1, a2 and a3 point into
+// ch1 by fragments, the way long manuals point their spine into chapters; a is ch1 without a
+// fragment, and b is ch2.
+fs::path fragmentedBook(const KestTest::TempFolder& folder, const std::vector<std::string>& spine) {
+    std::string itemrefs;
+    for (const std::string& id : spine) itemrefs += "<itemref idref=\"" + id + "\"/>";
+    // The links are relative to the package file, so Text/ch1.xhtml is the member
+    // OPS/Text/ch1.xhtml.
     const std::string opf =
         "<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
         "<dc:title>Manual</dc:title></metadata><manifest>"
@@ -36,8 +39,8 @@
         "<item id=\"b\" href=\"Text/ch2.xhtml\" media-type=\"application/xhtml+xml\"/>"
         "<item id=\"a2\" href=\"Text/ch1.xhtml#p2\" media-type=\"application/xhtml+xml\"/>"
         "<item id=\"a3\" href=\"Text/ch1.xhtml#p3\" media-type=\"application/xhtml+xml\"/>"
-        "</manifest><spine><itemref idref=\"a1\"/><itemref idref=\"b\"/><itemref idref=\"a2\"/>"
-        "<itemref idref=\"a3\"/><itemref idref=\"b\"/></spine></package>";
+        "<item id=\"a\" href=\"Text/ch1.xhtml\" media-type=\"application/xhtml+xml\"/>"
+        "</manifest><spine>" + itemrefs + "</spine></package>";
     return KestTest::makeZip(
         folder, "manual.epub",
         {{"mimetype", "application/epub+zip"},
@@ -70,16 +73,34 @@
 
 TEST(EbookSpine, AFileListedManyTimesIsReadOnceWhereFirstListed) {
     KEST_REQUIRE_PROGRAM("python3");
-    KestTest::TempFolder folder;
-    const fs::path book = fragmentedBook(folder);
-    // Paragraphs, then the page break between the two files.
-    EXPECT_EQ(paragraphs(DocEpub::read(book)), "one|two|three||four|");
-
-    const fs::path text = folder / "manual.txt";
-    // The same book through the text recipe: paragraphs of one file are joined by a space, and a
-    // blank line parts the two files.
-    Structured::run("epub-text", book, text, folder.path(), {});
-    EXPECT_EQ(KestTest::readText(text), "one two three\n\nfour");
+    struct Case {
+        const char* label;
+        std::vector<std::string> spine;
+        const char* blocks;
+        const char* text;
+    };
+    // The blocks have a page break between the two files. In the recipe's text, paragraphs of one
+    // file are joined by a space, and a blank line parts the two files.
+    const Case cases[] = {
+        // With the fragments off: ch1, ch2, ch1, ch1, ch2. First appearances leave ch1, ch2.
+        {"first file around second", {"a1", "b", "a2", "a3", "b"}, "one|two|three||four|", "one two three\n\nfour"},
+        // The spine decides the order, not the names of the files.
+        {"second file first", {"b", "a1", "b", "a2"}, "four||one|two|three|", "four\n\none two three"},
+        // A fragment only picks the file: all of ch1 is read, not just what follows p3.
+        {"last fragment first", {"a3", "b", "a1"}, "one|two|three||four|", "one two three\n\nfour"},
+        {"with and without fragment", {"a", "b", "a2"}, "one|two|three||four|", "one two three\n\nfour"},
+        // No second file, so no page break and no blank line.
+        {"one file alone", {"a1", "a2", "a3"}, "one|two|three|", "one two three"},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case, since the recipe unpacks the book into the one it is given.
+        KestTest::TempFolder folder;
+        const fs::path book = fragmentedBook(folder, c.spine);
+        EXPECT_EQ(paragraphs(DocEpub::read(book)), c.blocks) << c.label;
+        const fs::path text = folder / "manual.txt";
+        Structured::run("epub-text", book, text, folder.path(), {});
+        EXPECT_EQ(KestTest::readText(text), c.text) << c.label;
+    }
 }
 
 TEST(EbookAuthor, ABlankAuthorIsAbsent) {
@@ -100,6 +121,8 @@
         fs::remove(epub);
         DocEpub::write(document, epub);
         EXPECT_EQ(member(epub, "OEBPS/content.opf").find("creator"), std::string::npos) << c.label;
+        // Read back, the book has no author at all, rather than a blank one.
+        EXPECT_FALSE(DocEpub::read(epub).author) << c.label;
         // DocZipBook builds its package text by a function of its own, so the rule is checked
         // there too.
         EXPECT_EQ(DocZipBook::opf(document).find("creator"), std::string::npos) << c.label;
@@ -107,17 +130,27 @@
     // The counterpart: a real name must appear, which shows that the searches above look for the
     // right word in the right member.
     const DocDocument named{.title = "T", .author = "Kim", .blocks = {DocParagraph{{{"x"}}}}};
+    EXPECT_NE(DocZipBook::opf(named).find("creator"), std::string::npos);
+    EXPECT_NE(DocZipBook::opf(named).find("Kim"), std::string::npos);
     DocEpub::write(named, folder / "named.epub");
     EXPECT_NE(member(folder / "named.epub", "OEBPS/content.opf").find("<dc:creator>Kim</dc:creator>"),
               std::string::npos);
 
-    // Here the name elements exist but hold a space and nothing, so their presence alone must not
-    // make an author.
-    const std::string fb2 =
-        "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><description><title-info><author>"
-        "<first-name> </first-name><last-name></last-name></author><book-title>B</book-title></title-info>"
-        "</description><body><section><p>x</p></section></body></FictionBook>";
-    EXPECT_FALSE(DocFB2::read(folder.write("blank.fb2", fb2)).author);
+    // Here the name elements exist whatever they hold, so their presence alone must not make an
+    // author.
+    const auto fb2 = [](const std::string& first, const std::string& last) {
+        return "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><description><title-info><author>"
+               "<first-name>" + first + "</first-name><last-name>" + last + "</last-name></author>"
+               "<book-title>B</book-title></title-info></description>"
+               "<body><section><p>x</p></section></body></FictionBook>";
+    };
+    EXPECT_FALSE(DocFB2::read(folder.write("blank.fb2", fb2(" ", ""))).author);
+    EXPECT_FALSE(DocFB2::read(folder.write("breaks.fb2", fb2(" \n\t", "\n"))).author);
+    // One real name is enough, in either element, while the other one is blank.
+    EXPECT_NE(DocFB2::read(folder.write("first.fb2", fb2("Kim", ""))).author.value_or("").find("Kim"),
+              std::string::npos);
+    EXPECT_NE(DocFB2::read(folder.write("last.fb2", fb2(" ", "Kim"))).author.value_or("").find("Kim"),
+              std::string::npos);
 
     // The same for EPUB: the creator element is there, but holds only spaces and a line break.
     const fs::path blankCreator = KestTest::makeZip(
@@ -130,4 +163,6 @@
                    "<spine><itemref idref=\"a\"/></spine></package>"},
          {"a.xhtml", page("<p>x</p>")}});
     EXPECT_FALSE(DocEpub::read(blankCreator).author);
+    // A creator that holds a name is taken: the book written above gives its author back.
+    EXPECT_EQ(DocEpub::read(folder / "named.epub").author.value_or("<none>"), "Kim");
 }
